The drive split test sets up a differential only on the rear axle, so a wheel pass that ignored or mixed up the front axle's differential settings would go unnoticed. The viscous couplings and the coasting clutch pack are also checked with the speed difference in one direction at most. Please cover the front axle's differential with settings that differ from the rear's, a four-wheel-drive car with a different type on each axle, and the missing directions. Also check that each differential type preserves its axle's total torque, on power and on coast.

The table in DriveSplitAndDifferentials describes a differential with two columns, rearDiff and rearPreload, and the loop writes them to setup.axles[0] together with a viscous torque of 5 and locking of 40 and 20 percent. The loop writes nothing to setup.axles[1]. The set-up record has one block per axle, with the rear axle at index 0 and the front at index 1, and each block has its own diffType, diffPreload, viscousTorque, lockPower and lockCoast. Half of those settings therefore have no case in this table.

That gap matters because reading the wrong block is an easy mistake in code that handles two axles. If the wheel pass took the rear block for both axles, the row "front drive, open" would still expect and get 100 and 100 on the front wheels, since the rear type is 0 in that row. The rows with a rear differential would also still pass, because the rear block is the correct one for them.

The second weakness is direction. The centre viscous row has the front axle faster, at 12 against 10, and the viscous row has the second wheel faster. The clutch pack on coast is tested at equal speeds only. A wheel pass that used the absolute value of the speed difference would give the same torques in both viscous rows. The reversed speeds are what separate a signed transfer from an unsigned one.

For the front axle I add frontDiff and frontPreload to the Case struct, after torques, with default values of 0. Placing them beside rearDiff would read slightly better, but every existing row would then need two more numbers that say nothing about it. With defaults at the end, the existing rows keep their text and meaning, and only rows that want a front differential name one. A separate front-axle test would need its own copy of the loop and its tolerance, so I prefer the shared table.

The front block gets values that differ from the rear's: viscous torque 8, locking of 60 percent on power and 30 percent on coast, and a preload of 6 where a row asks for it. If both blocks held the same numbers, a pass that took the type from the front block and the percentages from the rear one would go undetected. These values also lie inside the ranges documented for the set-up record, so they are settings a real car could have.

Filling two blocks of five fields calls for a small fixture helper, SetDifferential, which takes the axle index and the five values. The loop then has one call per axle, and the new torque-sum test can use the same helper. Every call writes all five fields of its block, so a row cannot inherit a differential from the row before it.

Take front drive with the front wheels at 10 and 12. Under the present table those speeds give 100 and 100, and the loop has no way to ask for anything but its default front differential. In the new row "front viscous" the transfer is (12 - 10) x 8 = 16, so the slower wheel expects 116 and the faster one 84. A pass that ignored the front block would return 100 and 100 and miss both values by 16, far outside the tolerance of 0.05.

The second example is the rear clutch pack on coast. The existing comment gives h = -100 and L = 20, and at equal speeds the first wheel gets h + L = -80 and the second gets -120. With the first wheel at 12 and the second at 10, the first is the faster one and should get h - L, so the new row expects -120 and -80. With a preload of 8 the lock grows by 8 x 5 to 60, and the same reasoning gives -160 and -40.

The four-wheel-drive row combines both blocks in one step. The axle factors give each rear wheel 40 and each front wheel 60 before the differentials act, as the row "four-wheel drive, axle factors" already states. The viscous rear differential moves 10, giving 50 and 30. The front clutch pack locks with 60 x 60 x 0.01 = 36, giving 96 and 24. This relies on the lock following the axle's own h, which is how the existing comments define it, and the centre differential stays open so that it adds nothing.

Equal speeds need care, because there the clutch pack without preload still favours the first wheel: the existing row expects 140 and 60. I use equal speeds only where that convention is already established, and otherwise keep the two wheels clearly apart. For the preloaded pack, the speed gap also sets the upper limit of L. A gap of 1 allows about 1000, so that limit does not affect the front preload row, where L is 90. The mirrored equalising row uses a gap of 0.01 on purpose and expects 110 and 90.

Exact rows pin down single points, so I also add a test of the property behind them: a differential moves torque between two wheels and creates none. It runs all four types on rear, front and four-wheel drive, with clutch torque of both signs and unequal speeds on both axles. The sums must be 200 for a single driven axle, 80 and 120 for four-wheel drive, and negative on coast. An undriven axle must sum to 0. This test cannot tell which wheel got the torque, which is why the table rows are still needed.

All expected values follow from the formulas in the table's comments and from the set-up record's layout. The front axle probably goes through the same calculation as the rear, and these rows are what will confirm it. No existing expectation or tolerance changes, and the rear axle still receives exactly the values the loop gives it today. If a new row fails, its name and the wheel number in the message identify the axle and the direction.

@@ -69,6 +69,17 @@
         }
     }
 
+    // One axle's differential in the set-up: axle 0 rear, 1 front; preload in
+    // tens of N m, locking on power and on coast in percent.
+    void SetDifferential(int axle, uint8_t type, uint8_t preload, uint8_t viscous, uint8_t power, uint8_t coast) {
+        CarSetupAxle &a = setup.axles[axle];
+        a.diffType = type;
+        a.diffPreload = preload;
+        a.viscousTorque = viscous;
+        a.lockPower = power;
+        a.lockCoast = coast;
+    }
+
     void SetSpeeds(float a, float b, float c, float d) {
         const float w[4] = {a, b, c, d};
         for (int i = 0; i < 4; i++)
@@ -87,6 +98,8 @@
         float clutchTorque;
         float speeds[4];
         float torques[4];
+        uint8_t frontDiff = 0;     // viscous torque 8, lock 60 % on power, 30 % on coast
+        uint8_t frontPreload = 0;
     };
     const Case cases[] = {
         {"neutral, rear drive", 1, 1, 0, 0, 0, 100.0f, {10, 10, 10, 10}, {0, 0, 0, 0}},
@@ -99,14 +112,19 @@
         {"four-wheel drive, axle factors", 3, 3, 0, 0, 0, 100.0f, {10, 10, 10, 10}, {40, 40, 60, 60}},
         // v = (12 - 10) x 10 moves 20 N m from the front axle to the rear.
         {"four-wheel drive, centre viscous", 3, 3, 1, 0, 0, 100.0f, {10, 10, 12, 12}, {50, 50, 50, 50}},
+        // The rear axle faster: the 20 N m go to the front.
+        {"centre viscous, rear faster", 3, 3, 1, 0, 0, 100.0f, {12, 12, 10, 10}, {30, 30, 70, 70}},
         {"locked", 3, 1, 0, 1, 0, 100.0f, {10, 12, 10, 10}, {100, 100, 0, 0}},
         // d = (12 - 10) x 5.
         {"viscous", 3, 1, 0, 2, 0, 100.0f, {10, 12, 10, 10}, {110, 90, 0, 0}},
+        {"viscous, first faster", 3, 1, 0, 2, 0, 100.0f, {12, 10, 10, 10}, {90, 110, 0, 0}},
         // L = 40 x 100 x 0.01 = 40.
         {"clutch pack, equal speeds", 3, 1, 0, 3, 0, 100.0f, {10, 10, 10, 10}, {140, 60, 0, 0}},
         {"clutch pack, first faster", 3, 1, 0, 3, 0, 100.0f, {12, 10, 10, 10}, {60, 140, 0, 0}},
+        {"clutch pack, second faster", 3, 1, 0, 3, 0, 100.0f, {10, 12, 10, 10}, {140, 60, 0, 0}},
         // Coast: h = -100, L = 20 x -100 x -0.01 = 20.
         {"clutch pack, coast", 3, 1, 0, 3, 0, -100.0f, {10, 10, 10, 10}, {-80, -120, 0, 0}},
+        {"clutch pack, coast, first faster", 3, 1, 0, 3, 0, -100.0f, {12, 10, 10, 10}, {-120, -80, 0, 0}},
         {"preload, equal speeds", 3, 1, 0, 3, 8, 100.0f, {10, 10, 10, 10}, {100, 100, 0, 0}},
         // L = 40 + 8 x 5 = 80, below (11 - 10) x 1 x 0.5 / dt = 1000: the
         // slower wheel gets h + L.
@@ -115,6 +133,19 @@
         // L is held to (10.01 - 10) x 1 x 0.5 / dt, about 10: the pack only
         // brings the two to one speed.
         {"preload, equalising", 3, 1, 0, 3, 8, 100.0f, {10.01f, 10, 10, 10}, {90, 110, 0, 0}},
+        {"preload, equalising, second faster", 3, 1, 0, 3, 8, 100.0f, {10, 10.01f, 10, 10}, {110, 90, 0, 0}},
+        // Coast: L = 20 + 8 x 5 = 60.
+        {"preload, coast, first faster", 3, 1, 0, 3, 8, -100.0f, {11, 10, 10, 10}, {-160, -40, 0, 0}},
+        // The front axle goes by its own block: d = (12 - 10) x 8.
+        {"front locked", 3, 2, 0, 0, 0, 100.0f, {10, 10, 10, 12}, {0, 0, 100, 100}, 1},
+        {"front viscous", 3, 2, 0, 0, 0, 100.0f, {10, 10, 10, 12}, {0, 0, 116, 84}, 2},
+        // L = 60 x 100 x 0.01 = 60; on coast 30 x -100 x -0.01 = 30.
+        {"front clutch pack, first faster", 3, 2, 0, 0, 0, 100.0f, {10, 10, 12, 10}, {0, 0, 40, 160}, 3},
+        {"front clutch pack, coast", 3, 2, 0, 0, 0, -100.0f, {10, 10, 10, 10}, {0, 0, -70, -130}, 3},
+        // L = 60 + 6 x 5 = 90.
+        {"front preload, first faster", 3, 2, 0, 0, 0, 100.0f, {10, 10, 11, 10}, {0, 0, 10, 190}, 3, 6},
+        // Rear viscous: h = 40, d = 10. Front clutch pack: h = 60, L = 36.
+        {"four-wheel drive, two types", 3, 3, 0, 2, 0, 100.0f, {10, 12, 10, 10}, {50, 30, 96, 24}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,16 +153,39 @@
         Drive(c.drivenAxles);
         setup.centreDiffType = c.centreDiff;
         setup.centreViscousTorque = 10;
-        setup.axles[0].diffType = c.rearDiff;
-        setup.axles[0].diffPreload = c.rearPreload;
-        setup.axles[0].viscousTorque = 5;
-        setup.axles[0].lockPower = 40;
-        setup.axles[0].lockCoast = 20;
+        SetDifferential(0, c.rearDiff, c.rearPreload, 5, 40, 20);
+        SetDifferential(1, c.frontDiff, c.frontPreload, 8, 60, 30);
         car.engine.clutchTorque = c.clutchTorque;
         SetSpeeds(c.speeds[0], c.speeds[1], c.speeds[2], c.speeds[3]);
         car.StepWheels(Dt, false, -9.81f);
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(car.wheels[i].torque, c.torques[i], 0.05f) << "wheel " << i;
+    }
+}
+
+TEST_F(WheelPassTest, DifferentialsKeepTheirAxlesTorque) {
+    // A differential moves torque between its two wheels and neither adds nor
+    // loses any: with every type the axle's sum is that of an open one.
+    struct Case {
+        uint8_t drivenAxles;
+        float rear;    // the axles' torques on power
+        float front;
+    };
+    const Case cases[] = {{1, 200.0f, 0.0f}, {2, 0.0f, 200.0f}, {3, 80.0f, 120.0f}};
+    for (const Case &c : cases) {
+        for (uint8_t type = 0; type < 4; type++) {
+            for (const float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(sign * static_cast<float>(c.drivenAxles * 10 + type));
+                Drive(c.drivenAxles);
+                SetDifferential(0, type, 8, 5, 40, 20);
+                SetDifferential(1, type, 6, 8, 60, 30);
+                car.engine.clutchTorque = sign * 100.0f;
+                SetSpeeds(10, 12, 13, 11);
+                car.StepWheels(Dt, false, -9.81f);
+                EXPECT_NEAR(car.wheels[0].torque + car.wheels[1].torque, sign * c.rear, 0.05f);
+                EXPECT_NEAR(car.wheels[2].torque + car.wheels[3].torque, sign * c.front, 0.05f);
+            }
+        }
     }
 }
 
